The signal watchdog tests do not cover the situation the watchdog exists for. In every case the program raises the signals itself, just before it gets stuck, so no signal ever reaches a program that is already asleep or busy. Please cover SIGTERM, SIGHUP and SIGINT sent by another process to a program stuck in a call, and SIGTERM and SIGINT sent to one spinning in a loop. The terminal test should also cover an interrupt, read the original settings before the key wait can alter them, and confirm that the wait really changed them.

The tests here are about a program that never returns to its poll and still has to end with the right status. In `runStuck` the child starts the session, sets the forced end line, raises every number in `stuck.signals` on itself, and only then enters `for (;;) pause();`. When the handler runs, the program is therefore still executing its own ordinary code. The stuck state begins afterwards.

That is the less interesting order. A user who sends a signal to a hung program sends it because the program already hangs, so the handler interrupts whatever the program is stuck in. Nothing in the present cases shows that a signal arriving at that point starts the watchdog. An implementation that depended on the program executing a little more of its own code after the signal could pass them all.

There are two ways of being stuck worth telling apart. In one, the process sleeps in a system call, as `pause()` does. In the other it spins and never enters the kernel of its own accord. A sleeping process has its call interrupted by the signal, whereas a spinning one offers no interrupted call for anything to hook into. I want both, because a library can hang a program in either way.

I describe this in `StuckCase` with an unscoped enum member, `arrival`, whose default is `BeforeTheCall`. Because the new member comes last and has a default initializer, the existing entries such as `TermWithOutputFull` keep their five values and their present meaning. Two extra booleans would also work, but they would allow the combination of a signal raised by the program itself and a loop, which no case needs, and the entries would be harder to read.

For a signal from outside, the parent has to know when the child is ready. If it sent SIGTERM straight after `fork()`, the signal could arrive before `startSession` had run, and the default action would probably kill the child. A fixed sleep would only make that unlikely. So the child writes one byte to a second pipe after `setForcedEndLine`, and the parent blocks in `read` until that byte comes.

The byte is written immediately before the loop or the `pause()`, so a signal can in principle land in the few instructions between them. That does no harm to the result: the handler runs either way, and the program still never polls. It only means that on a rare run the case resembles the old order. No byte can be sent from inside a sleeping call, so this is as close as a simple handshake gets.

The parent closes its copy of the write end before it reads. If the child dies during start-up, the read then returns 0 instead of blocking, and the expectation reports that the child ended before it was stuck. A child that hangs inside `startSession` would still block the parent there. I accept that, because such a hang is a different failure, and the test runner's own time limit is probably the right place for it.

The clock also needs attention. `start` is taken before the fork, which suits a child that raises its own signals. For an outside signal I reset it just before `kill`, so the measured time covers the watchdog's delay and leaves out the start-up. Without the reset, a slow start could hide a watchdog that fires too early, since the start-up time would be added to its own.

Take SIGTERM and a sleeping program. Under the present lines the only comparable entry has the child call `raise(SIGTERM)` and then `pause()`, and the expected result is status 0 with the exit line. Under the new lines, `TermWhileAsleep` has the child write its byte and enter `pause()`, after which the parent calls `kill(child, SIGTERM)`. The expected result is the same status 0 and the same line, but now it is reached from the stuck state.

For SIGINT and a spinning program, `IntWhileBusy` expects status 1 and the line. The loop increments a `volatile` counter, because a loop without side effects may legally be assumed to end, and the compiler could then discard it. I send one signal per outside case on purpose. With two pending at once, the order in which their handlers run is not the order of the `kill` calls, and I do not want an expectation to rest on that.

The terminal test has a weakness of its own. The parent reads `before` after `forkpty` has already started the child, so the child may reach `waitForTerminalKey` first. In that run `before` would hold the changed settings, and the check for `ECHO` would probably fail although the program is correct. I hold the child at a pipe until the parent has read the settings. The child closes its own write end and waits for end of input, which the parent causes by closing both of its ends.

That test also never establishes that there is anything to give back. If the key wait returned or blocked without touching the terminal, comparing `after` with `before` would succeed without the watchdog having restored anything. I poll the settings until the `ICANON` and `ECHO` bits differ from `before`, and expect that they did. I compare the pair and do not demand one particular bit, because the pair is what the final comparison uses. `during` starts as a copy of `before`, so a failing `tcgetattr` cannot look like a change.

With the terminal test's body in a function that takes the signal and the status, SIGINT costs only a three-line test. The present lines raise SIGTERM and require exit status 0. The new interrupt test raises SIGINT and requires 1, with the same comparison of the settings afterwards. The existing test keeps its name, so anything that selects it by name still finds it. A parameterized suite would have renamed it for the sake of two values.

No expectation is weakened. The old entries go through the same `raise` path as before, and the terminal test still demands a normal exit and the old settings. The price is time: each new case has to sit out the watchdog's two seconds, which adds about twelve seconds when the tests run one after another. I think that is acceptable for behaviour that can only be observed by waiting for it.

@@ -28,6 +28,12 @@
     bool outputFull;  // standard output takes nothing more (a terminal stopped with Ctrl+S)
     int status;
     std::string output;
+    // How the signals reach the program.
+    enum Arrival {
+        BeforeTheCall,  // raised by the program itself, just before the call that never returns
+        InTheCall,      // sent by another process, the program asleep in that call
+        InALoop,        // sent by another process, the program in a loop that never sleeps
+    } arrival = BeforeTheCall;
 };
 
 void PrintTo(const StuckCase& stuck, std::ostream* out) { *out << stuck.name; }
@@ -35,8 +41,9 @@
 class SignalWatchdog : public ::testing::TestWithParam<StuckCase> {};
 
 // In a child process: the session started and the exit line given as start-up does, the
-// signals, and then a call that never returns instead of the next poll.
-[[noreturn]] void runStuck(const StuckCase& stuck, int output) {
+// signals, and then a call that never returns instead of the next poll. When the signals are to
+// come from outside, a byte on ready asks for them, and the call or an endless loop follows.
+[[noreturn]] void runStuck(const StuckCase& stuck, int output, int ready) {
     dup2(output, STDOUT_FILENO);
     if (stuck.outputFull) {
         fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
@@ -48,19 +55,38 @@
     }
     startSession({});
     setForcedEndLine(exitLine, 8);
-    for (int number : stuck.signals) raise(number);
+    if (stuck.arrival == StuckCase::BeforeTheCall) {
+        for (int number : stuck.signals) raise(number);
+    } else if (write(ready, "r", 1) != 1) {
+        _exit(4);  // the test waits for the byte
+    }
+    if (stuck.arrival == StuckCase::InALoop) {
+        volatile unsigned turns = 0;  // volatile: the compiler must keep the loop
+        for (;;) turns = turns + 1;
+    }
     for (;;) pause();
 }
 
 TEST_P(SignalWatchdog, EndsAProgramThatNeverPollsAgain) {
     const StuckCase& stuck = GetParam();
     int pipeEnds[2];
+    int readyEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(pipe(readyEnds), 0);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) runStuck(stuck, pipeEnds[1]);
+    if (child == 0) runStuck(stuck, pipeEnds[1], readyEnds[1]);
     close(pipeEnds[1]);
+    close(readyEnds[1]);
+    if (stuck.arrival != StuckCase::BeforeTheCall) {
+        char ready = 0;
+        EXPECT_EQ(read(readyEnds[0], &ready, 1), 1) << "ended before it was stuck";
+        // The watchdog's time runs from the signal, not from the program's start.
+        start = std::chrono::steady_clock::now();
+        for (int number : stuck.signals) kill(child, number);
+    }
+    close(readyEnds[0]);
 
     int waitStatus = 0;
     pid_t done = 0;
@@ -96,18 +122,29 @@
                                            // An interrupt outranks an earlier request for 0.
                                            StuckCase{"TermThenInt", {SIGTERM, SIGINT}, false, 1, line},
                                            // The line cannot go out: the process ends without it.
-                                           StuckCase{"TermWithOutputFull", {SIGTERM}, true, 0, ""}),
+                                           StuckCase{"TermWithOutputFull", {SIGTERM}, true, 0, ""},
+                                           // The program is stuck before its end is asked for.
+                                           StuckCase{"TermWhileAsleep", {SIGTERM}, false, 0, line, StuckCase::InTheCall},
+                                           StuckCase{"HupWhileAsleep", {SIGHUP}, false, 0, line, StuckCase::InTheCall},
+                                           StuckCase{"IntWhileAsleep", {SIGINT}, false, 1, line, StuckCase::InTheCall},
+                                           StuckCase{"TermWhileBusy", {SIGTERM}, false, 0, line, StuckCase::InALoop},
+                                           StuckCase{"IntWhileBusy", {SIGINT}, false, 1, line, StuckCase::InALoop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A signal that comes just before the fatal report's key wait on a terminal begins cannot end
 // that wait; the watchdog must give the terminal back as the wait would, echo and all.
-TEST(SignalWatchdogOnATerminal, GivesBackATerminalTheKeyWaitChanged) {
+void expectTerminalGivenBack(int number, int status) {
+    int gate[2];  // holds the child until the test has closed it
+    ASSERT_EQ(pipe(gate), 0);
     int terminal = -1;
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
+        char nothing;
+        close(gate[1]);
+        if (read(gate[0], &nothing, 1) != 0) _exit(4);
         startSession({});
-        raise(SIGTERM);
+        raise(number);
         waitForTerminalKey();
         _exit(3);  // a key, which the test never sends
     }
@@ -117,6 +154,17 @@
     int waitStatus = 0;
     pid_t done = 0;
     auto start = std::chrono::steady_clock::now();
+    // The settings are read: the child may go on and change them.
+    close(gate[0]);
+    close(gate[1]);
+    // Without a change by the key wait there would be nothing to give back.
+    const tcflag_t keyModes = ICANON | ECHO;
+    termios during = before;
+    while (tcgetattr(terminal, &during) == 0 &&
+           (during.c_lflag & keyModes) == (before.c_lflag & keyModes) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE(during.c_lflag & keyModes, before.c_lflag & keyModes) << "the key wait changed nothing";
     while ((done = waitpid(child, &waitStatus, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -125,11 +173,19 @@
         waitpid(child, &waitStatus, 0);
     }
     ASSERT_EQ(done, child) << "the key wait held the program";
-    EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
+    EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == status);
     termios after{};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
     close(terminal);
 }
 
+TEST(SignalWatchdogOnATerminal, GivesBackATerminalTheKeyWaitChanged) {
+    expectTerminalGivenBack(SIGTERM, 0);
+}
+
+TEST(SignalWatchdogOnATerminal, GivesBackTheTerminalAfterAnInterrupt) {
+    expectTerminalGivenBack(SIGINT, 1);
+}
+
 }  // namespace
